The dialog that asks for a month starts from the month it is offered, which can be an old one. A worker who wants today's month must then correct year and month separately, and can easily miss one. Offer today's month in one step, still confirmed with OK.

frågaMånad fills the år spin box and the månad combo box from förval, and its button row holds only OK and Avbryt. In this program the month offered for a save is the one saved or opened last, and today's month only when there is none. After an old month has been opened, the suggestion is therefore that old month, and both fields have to be corrected by hand.

The turn of the year shows the risk. With förval 2026-12 and a date in January 2027, a worker who changes only the month and presses OK gets Månad{2026, 1}. With a "Denna månad" button, one press sets the fields to 2027 and januari, and OK returns Månad{2027, 1}. If nobody presses the button, the dialog still starts from förval, and OK without changes still returns 2026-12.

I do not want to replace förval with today's month, because saving an opened month again under its own name is a legitimate use. I also do not let the button answer the dialog: it only fills in the fields, so the worker sees the month before confirming it. It goes into the existing QDialogButtonBox with ActionRole, which triggers neither accepted nor rejected. FrmLön4::dennaMånad() already supplies today's month, so the dialog needs no date logic of its own. I call it when the button is pressed, so a dialog left open past midnight still gives the right month.

A push button in a dialog is normally a candidate for default button, so I turn autoDefault off for this one. Focus still starts in the year field with its value selected. The lambda refers to the two fields, which live as long as the dialog that owns them. A test should open the dialog with a förval in another year, press the button, check that the dialog is still open with both fields changed, and then accept it. A second test should cancel after the press and expect nullopt.

@@ -37,6 +37,19 @@
   return k;
 }
 
+// Adds a button that puts today's month in the two fields. The dialog stays
+// open, so that the worker sees the month before he answers with OK.
+void läggTillDennaMånad(QDialogButtonBox& k, QSpinBox& år, QComboBox& månad) {
+  auto* b = k.addButton(QStringLiteral("&Denna månad"), QDialogButtonBox::ActionRole);
+  b->setObjectName(QStringLiteral("dennaMånad"));
+  b->setAutoDefault(false);  // no candidate for the dialog's default button
+  QObject::connect(b, &QPushButton::clicked, &år, [&år, &månad] {
+    const Månad m = FrmLön4::dennaMånad();
+    år.setValue(m.år);
+    månad.setCurrentIndex(m.månad - 1);
+  });
+}
+
 }  // namespace
 
 std::optional<Månad> Arkivdialoger::frågaMånad(const std::string& titel, Månad förval) {
@@ -55,7 +68,10 @@
   auto* lager = new QFormLayout(&d);
   lager->addRow(QStringLiteral("&År:"), år);
   lager->addRow(QStringLiteral("&Månad:"), månad);
-  lager->addRow(knappar(d, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+  auto* k = knappar(d, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // The month offered may be an old one, opened or saved last.
+  läggTillDennaMånad(*k, *år, *månad);
+  lager->addRow(k);
   // The year first, as the worker reads a date, selected so that a year
   // typed replaces it.
   QWidget::setTabOrder(år, månad);
